The check of the English refusal messages asks for two of the refusal cases, CONIC and NO_HIT. It does not show that the other refused drillings answer in English too, or that cases which refuse without a message still leave the caller's text alone when a translation is loaded. The same test switches TAVORIN_LANGUAGE for the process. If it stops early the switch stays on for later tests, and a value set before the run is lost. Cover every refusal case in English, and leave the variable as it was found.

The refusal cases sit in the refusals table: a case name, a shape, the expected log line and the untranslated message. The parameterized refusal test goes through that table and compares the message for each row. The translated test does not use the table. It names CONIC and NO_HIT itself and carries their two English texts as literals.

That leaves four of the six rows without an English expectation. BORE_AND_SINK and ABOVE_FACE carry the same untranslated texts as CONIC and NO_HIT, so their English texts must be the same two sentences, provided the builder translates them in the same context, which it very probably does. CYLINDER and ALONG_NORMAL have an empty message, which the table defines as untouched. Nothing pins that down once the module's translations are loaded.

The second weakness is how the language is set. The test calls setenv with "en" at the start and unsetenv in its last statement, with an ASSERT_TRUE on loadModules in between. A failing ASSERT_TRUE returns from the test body, so unsetenv never runs. When the tests share one process, later tests then run with TAVORIN_LANGUAGE at "en", and one missing module can show up as confusing failures somewhere else.

Even when the test runs to its end, unsetenv is not the opposite of setenv if the variable had a value before. Suppose the run starts with TAVORIN_LANGUAGE at "de". Today the variable is gone after this test. With the new code it is "de" again. If it was not set before, it is unset afterwards, as today.

For the coverage, I give each row of the table its English text in a new english member. The alternative is to add more literal pairs to the translated test, but then a refusal added to the table later could miss its English expectation without anyone noticing. With the text in the row, both expectations are written side by side, and the translated test can simply walk the table. The two English sentences become the constants typeInEnglish and faceInEnglish because two rows use each of them.

One trap comes with the new member: a row that leaves it out still compiles, and english is then a null pointer. The helper dereferences the expected text to see whether it is empty, so such a row would crash the test instead of being skipped. I accept that, since a crash is at least loud, and I fill in the member for all six rows. The two silent rows get an explicit empty string, with the same meaning as an empty message.

Both tests now need the same check: ask the builder directly, expect no hole, and compare the message with a text or with the caller's own text. I put this into refusedWith in the fixture, next to the other assertion helpers, and let the parameterized test call it as well. It starts the message at "untouched", as the parameterized test does today. It returns an AssertionResult, so a failure says whether a hole was given or which message came instead. The messages go through PrintToString because the untranslated ones hold Latin-1 bytes that would garble the output.

Take BORE_AND_SINK as an example. Under the present lines its untranslated message is checked and its English one is never asked for. Under the new lines the translated test expects "Inventor does not support this hole type." for it. For CYLINDER the new expectation is that the message is still "untouched" in English, which the test would miss if it started from an empty string, because an emptied message would look the same as one left alone. The present translated test does start with an empty message.

I keep the translated test as one test with a loop and do not turn it into a second parameterized test. It stops the host, starts it again and loads the module, and doing that once is enough for all rows. Parameterizing would repeat the load and unload for each case, which costs time and depends on the module surviving repeated loading in one process. SCOPED_TRACE names the row, and EXPECT_TRUE lets the remaining rows run after a failure. The loop has to set shape_ for each row, because CYLINDER needs the shaft and the row after it needs the block again.

For the environment variable I use a small scope object, languageScopeC, which remembers the previous value, sets the new one and restores the old state in its destructor. Moving the unsetenv into the fixture's TearDown would also survive an early return, but it would put a concern of one test on all of them and still would not bring back an earlier value. The old value has to be copied into a string, since the pointer from getenv is not safe to keep across setenv. An optional separates a variable that was not set from one set to the empty string.

The order inside the translated test matters and stays: the language is set before the host is stopped and started again, because the language is probably read when the host or the module starts. The object lives until the end of the test body, so the variable is put back at about the point where unsetenv stands now. A failing setenv still fails the test. It is reported from the constructor through ADD_FAILURE and no longer ends the test at once, which is acceptable because the comparisons that follow would fail too.

What these tests should pin down is then clear. Each refusal gives no hole in either language, the four rows with a message give the expected sentence, and the two silent rows leave the message alone. The log lines stay checked in the parameterized test, in the untranslated run. I do not repeat them in English, since this work is about the message handed to the caller. The opening comment mentions the direct question for the message, so it should now say that this happens untranslated and in English.

@@ -6,10 +6,12 @@
 // history's "PLANE" (BORE_REFUSED's "hp" among the saved work planes). The journal
 // of the hole calls (JOURNAL), the saved part's hole features (HOLES) and what the commands
 // recorded (RECORD) are compared with the case; refusals are also asked of the hole builder
-// directly for their message.
+// directly for their message, untranslated and in English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,19 @@
                                                    partView.getCreationOptions(), 10, message);
     EXPECT_EQ(answered.get(), result.get());
     return result;
+  }
+
+  // The case's drilling asked directly gives no hole and the expected message; an empty one: the
+  // caller's text is left as it was.
+  ::testing::AssertionResult refusedWith(const char* name, const char* expected) {
+    mzComStringC message("untouched");
+    if (askDirectly(name, message)) return ::testing::AssertionFailure() << name << " gives a hole";
+    const std::string wanted =
+        *expected ? mzComStringC(expected).toStdString() : std::string("untouched");
+    const std::string given = message.toStdString();
+    if (given == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answers " << ::testing::PrintToString(given)
+                                         << ", not " << ::testing::PrintToString(wanted);
   }
 
   static invCommandTableT commands();
@@ -193,6 +208,28 @@
   return table;
 }
 
+// While it lives, the environment names the language for a host started meanwhile; afterwards the
+// variable is as it was before, set or not.
+class languageScopeC {
+ public:
+  explicit languageScopeC(const char* language) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    if (::setenv(kVariable, language, 1) != 0) ADD_FAILURE() << "cannot set " << kVariable;
+  }
+  ~languageScopeC() {
+    if (before_)
+      (void)::setenv(kVariable, before_->c_str(), 1);
+    else
+      (void)::unsetenv(kVariable);
+  }
+  languageScopeC(const languageScopeC&) = delete;
+  languageScopeC& operator=(const languageScopeC&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TAVORIN_LANGUAGE";
+  std::optional<std::string> before_;
+};
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
@@ -230,21 +267,27 @@
   shapeE shape;
   const char* logLine;  // empty: no line
   const char* message;  // the untranslated message; empty: untouched
+  const char* english;  // the message translated into English; empty: untouched
 };
 
 const char* const holeType = "Inventor does not support this holetype.";
 const char* const noFace = "Planar sketch for hole feature was not found.";
+const char* const typeInEnglish = "Inventor does not support this hole type.";
+const char* const faceInEnglish = "No planar face was found for the hole.";
 const refusalS refusals[] = {
-    {"CONIC", shapeE::block, holeType, "Inentor unterst\xfctzt diese Bohrungstype nicht."},
-    {"BORE_AND_SINK", shapeE::block, holeType, "Inentor unterst\xfctzt diese Bohrungstype nicht."},
+    {"CONIC", shapeE::block, holeType, "Inentor unterst\xfctzt diese Bohrungstype nicht.", typeInEnglish},
+    {"BORE_AND_SINK", shapeE::block, holeType, "Inentor unterst\xfctzt diese Bohrungstype nicht.",
+     typeInEnglish},
     {"NO_HIT", shapeE::block, noFace,
      "Eine planare Fl\xe4"
-     "che f\xfcr Bohrung wurde nicht gefunden."},
+     "che f\xfcr Bohrung wurde nicht gefunden.",
+     faceInEnglish},
     {"ABOVE_FACE", shapeE::block, noFace,
      "Eine planare Fl\xe4"
-     "che f\xfcr Bohrung wurde nicht gefunden."},
-    {"CYLINDER", shapeE::shaft, "", ""},
-    {"ALONG_NORMAL", shapeE::block, "", ""},
+     "che f\xfcr Bohrung wurde nicht gefunden.",
+     faceInEnglish},
+    {"CYLINDER", shapeE::shaft, "", "", ""},
+    {"ALONG_NORMAL", shapeE::block, "", "", ""},
 };
 
 void PrintTo(const refusalS& c, std::ostream* out) { *out << c.name; }
@@ -256,10 +299,7 @@
   shape_ = c.shape;
   {
     const logCaptureC log;
-    mzComStringC message("untouched");
-    EXPECT_FALSE(askDirectly(c.name, message));
-    EXPECT_EQ(message.toStdString(),
-              *c.message ? mzComStringC(c.message).toStdString() : std::string("untouched"));
+    EXPECT_TRUE(refusedWith(c.name, c.message));
     const std::vector<std::string> lines = log.messages();
     if (*c.logLine)
       EXPECT_TRUE(hasLine(lines, c.logLine));
@@ -272,16 +312,15 @@
 }
 
 TEST_F(invHolesTest, TheRefusalMessagesAreTranslatedInTheModulesContext) {
-  ASSERT_EQ(::setenv("TAVORIN_LANGUAGE", "en", 1), 0);
+  const languageScopeC language("en");
   (void)host_.stop();
   startHost("host.psx");
   ASSERT_TRUE(host_.loadModules({"invlink2012.so"}));
-  mzComStringC message;
-  EXPECT_FALSE(askDirectly("CONIC", message));
-  EXPECT_EQ(message.toStdString(), "Inventor does not support this hole type.");
-  EXPECT_FALSE(askDirectly("NO_HIT", message));
-  EXPECT_EQ(message.toStdString(), "No planar face was found for the hole.");
-  ::unsetenv("TAVORIN_LANGUAGE");
+  for (const refusalS& c : refusals) {
+    SCOPED_TRACE(c.name);
+    shape_ = c.shape;
+    EXPECT_TRUE(refusedWith(c.name, c.english));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, invHoleRefusalTest, ::testing::ValuesIn(refusals),
